The diagram reader notices keys that look like a slip of a key it knows and keeps one line of text for each, but Python's `order()` never passes those lines on. A misspelt property can therefore change an ordering without the caller hearing of it. Give `order()` a keyword argument `suspect_keys` with the values "ignore", "warn" and "error". "warn" gives one UserWarning per line. "error" refuses the diagram with a ValueError holding the lines, without ordering it. Any other value is a ValueError. The default must be "ignore", so that existing calls behave as they do now.

`order()` reads the diagram with a `CDiagramReader`, and after `read()` returns true it goes straight to `orderDiagram()`. The reader offers one more thing at that point: `warnings()`, which it documents as the keys that look like a slip of one the tool reads, one line each. The call never asks for that list. The only lines it gathers are those of the algebraic loops, in `listAlgebraic`, so a Python caller is told about loops and not about doubtful keys.

This matters because of what such a key does. The documentation of `order()` says that a block's property "delaysOutput" overrides its type. If somebody writes that key with a wrong letter, the override does not apply and the block is treated by its type alone. The ordering may still succeed, and then nothing about the call hints that the file and its author disagree. The reader has probably noticed the slip, and its remark stays inside the reader object.

The reader does travel on into the Result, so I consider exposing the lines there. `CResult` has no accessor for them, and adding one means changing the class and its Python definition. It would also leave the caller to remember to look. An argument of `order()` fits better, because `algebraic_loops` already establishes how this function lets a caller choose between a warning, an exception and silence. A second argument with the same three words needs little explanation.

The default is where the two arguments have to differ. `algebraic_loops` defaults to "warn", and for new code "warn" would be the more helpful default for keys too. But a program that runs with warnings turned into exceptions would then start to fail on a diagram that it orders today. The default is therefore "ignore", and with it `order()` returns, warns and raises as before. A caller who wants the check asks for it by name.

With two arguments that share a vocabulary, the present comparison against three string literals should not be written twice. I replace it with a small enum, `EReport`, a table `kReportModes` and a function `reportMode()` that takes the text and the Python name of the argument. The table follows the pattern of `kOrderModes` just above it. The rest of `order()` then compares enum values, so a misspelt literal in a later branch becomes a compile error instead of a branch that is never taken.

The error text for a wrong mode must not move. Today `algebraic_loops="loud"` raises a ValueError reading: unknown mode "loud" for algebraic_loops: use warn, error or ignore. With `reportMode()` the argument's name is inserted where the literal name stands now, and the result is the same text. `suspect_keys="loud"` gives the same sentence with suspect_keys in it; today that call is a TypeError, because the function has no such argument. Both modes are checked before the language and the diagram are looked at, which keeps the rule that a misspelt option is reported first, and `algebraic_loops` is checked before `suspect_keys`.

The lines have to be collected in the middle stage and reported after it. That stage runs without the GIL, so it may copy a `QStringList` but may not warn or raise. I copy `warnings()` into `listSuspect` right after a successful read, inside the language lock. The copy is independent of `pReader`, which is later moved into the Result. The lines are text by the time `read()` returns, so they are in the language the call asked for through `lang`.

For "error" I want the refusal to come before the ordering. The caller has said that a diagram with doubtful keys is not to be trusted, so levels computed from it have no use, and a large diagram would cost time for nothing. A flag, `bRefused`, carries that decision out of the block just as `bRead` carries the failed read. When it is set, `orderDiagram()` is not called and no loop lines are gathered. It follows that a diagram with both a doubtful key and an algebraic loop raises only the ValueError, even if `algebraic_loops` is "error" as well.

The exception type deserves a thought. DiagramError looks natural, but its documentation promises an offset, a line and a column, and `raiseDiagramError()` takes the offset at fault. The reader documents `errorOffset()` only for a failed read, and `warnings()` is a plain list of texts without positions. Passing a made-up offset would give a wrong location or depend on how that function treats a negative number. A ValueError whose text is the lines joined by newlines states what is known and no more. Unlike AlgebraicLoopError it carries no result, because none has been computed.

For "warn" the category is Python's own UserWarning. A dedicated category would have to be created next to the module's other types and exported under a name, which is more than this needs. The loop that calls `PyErr_WarnEx` moves into `warnEach()`, which takes the category and the list, so both kinds of report treat a filter that turns warnings into exceptions in the same way: the first such line ends the call. Loop warnings keep their category, their text and their stack level of 1.

The order of reports needs to be settled as well. The key warnings come first, before the Result object is built and before the loop warnings, because a misspelt delay property may be the very reason why a loop counts as algebraic. Someone reading the output from the top then meets the possible cause before its effect. If a filter turns a key warning into an exception, the call ends there and the loops are not reported.

A read that fails stays as it is. `bRead` is false, `listSuspect` stays empty and `raiseDiagramError()` raises with the reader's message and offset, whatever `suspect_keys` says. I do not attach the remarks gathered up to the failure, since the list may be incomplete at that point and the reader's own message already names the fault. An empty list is equally plain: "error" does not refuse, "warn" emits nothing, and the diagram is ordered.

As a worked example, take a dict for which the reader keeps two lines and which has no algebraic loop. Under the present lines `order(d)` returns a Result and both lines go unseen. Under the new lines `order(d)` does the same, `order(d, suspect_keys="warn")` returns a Result after two UserWarnings, and `order(d, suspect_keys="error")` raises one ValueError whose text is the two lines separated by a newline. The first sentences of the source file and the docstring both describe what becomes a warning or an exception, so they have to mention the keys too.

Tests should pin the default first: a diagram with a slipped key, ordered without the argument while warnings are errors, returns normally. Then they should check the number and category of the warnings under "warn", the ValueError under "error", and that a clean diagram passes under both. One case should combine a slipped key with an algebraic loop and set both arguments to "error", expecting the ValueError and not AlgebraicLoopError. A last case should compare the full message for a wrong mode on each argument. Which spellings the reader counts as a slip has to be checked before choosing the key for these tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // order(): the program's run in-process. The same reader, the same ordering
 // through the library and the same formats; only the arguments come from
-// Python and the algebraic loops are a warning or an exception.
+// Python, and the algebraic loops and, when asked for, the keys that look
+// misspelt are a warning or an exception.
 #include "Bindings.h"
 #include "FreshTree.h"
 #include "Input.h"
@@ -34,6 +35,44 @@
     {"walk", [](SOrderOptions& options) { options.eOrder = EOrder::Walk; }},
     {"dataflow", [](SOrderOptions& options) { options.eOrder = EOrder::Dataflow; }},
 };
+
+// What becomes of the lines that a call gathers about its diagram: one warning per line, one
+// exception for all of them, or nothing.
+enum class EReport { Warn, Error, Ignore };
+
+// The values that algebraic_loops= and suspect_keys= share.
+struct SReportMode
+{
+    // Compared exactly with the str given for the argument.
+    const char* pName;
+    EReport eReport;
+};
+constexpr SReportMode kReportModes[] = {
+    {"warn", EReport::Warn},
+    {"error", EReport::Error},
+    {"ignore", EReport::Ignore},
+};
+
+// pArgument is the argument's name in Python, so that the error says which of the two is wrong:
+// suspect_keys="x" gives unknown mode "x" for suspect_keys: use warn, error or ignore.
+EReport reportMode(const std::string& strMode, const char* pArgument)
+{
+    for (const SReportMode& mode : kReportModes)
+        if (strMode == mode.pName)
+            return mode.eReport;
+    throw py::value_error("unknown mode \"" + strMode + "\" for " + pArgument + ": use warn, error or ignore");
+}
+
+// Gives one warning of the category per line. Call with the GIL held.
+void warnEach(PyObject* pCategory, const QStringList& listLine)
+{
+    // PyErr_WarnEx returns nonzero when a warning filter turns the warning into an exception. The
+    // call of order() then ends with that exception: no result is returned and the remaining
+    // lines are not reported.
+    for (const QString& strLine : listLine)
+        if (PyErr_WarnEx(pCategory, strLine.toUtf8().constData(), 1) != 0)
+            throw py::error_already_set();
+}
 
 // Starts from the defaults of SOrderOptions and changes only what the arguments name. None keeps
 // the default delay types, while a str is split at its commas with empty parts dropped, so
@@ -78,13 +117,13 @@
 // read and ordered without it, and the outcome becomes Python objects once it is held again. The
 // middle stage must not touch a Python object.
 py::object order(const py::handle& objDiagram, const std::string& strOrder, const py::object& objDelayTypes,
-    const std::string& strAlgebraic, const py::object& objLang)
+    const std::string& strAlgebraic, const std::string& strSuspectKeys, const py::object& objLang)
 {
     // The options are checked before the diagram argument is looked at, so a misspelt option is
     // reported first.
     const SOrderOptions options = orderOptions(strOrder, objDelayTypes);
-    if (strAlgebraic != "warn" && strAlgebraic != "error" && strAlgebraic != "ignore")
-        throw py::value_error("unknown mode \"" + strAlgebraic + "\" for algebraic_loops: use warn, error or ignore");
+    const EReport eAlgebraic = reportMode(strAlgebraic, "algebraic_loops");
+    const EReport eSuspectKeys = reportMode(strSuspectKeys, "suspect_keys");
     const QString strLang = languageArgument(objLang);
     const SDiagramInput input = diagramInput(objDiagram);
 
@@ -97,33 +136,45 @@
     // Only the lines are gathered while the GIL is released; warning or raising has to wait until
     // it is back.
     QStringList listAlgebraic;
+    // The reader's lines about keys that look like a slip of one it knows; left empty when the
+    // caller ignores them.
+    QStringList listSuspect;
+    // Set when suspect_keys="error" meets such a key: the diagram is then not ordered at all.
+    bool bRefused = false;
     {
         // Declared before the language lock and so undone after it: the language is let go first,
         // and this thread does not hold it while it waits for the GIL.
         py::gil_scoped_release release;
         const CLanguageLock lock(strLang);
         bRead = pReader->read(input.baData, input.strSource);
-        if (bRead) {
+        // Only after a successful read: a failed one is reported by its own error alone.
+        if (bRead && eSuspectKeys != EReport::Ignore) {
+            listSuspect = pReader->warnings();
+            bRefused = eSuspectKeys == EReport::Error && !listSuspect.isEmpty();
+        }
+        if (bRead && !bRefused) {
             result = orderDiagram(pReader->diagram(), options, pTree.get());
             for (std::size_t nLoop = 0; nLoop < result.vecLoop.size(); ++nLoop)
                 if (result.vecLoop[nLoop].bAlgebraic)
                     listAlgebraic << loopLine(pReader->diagram(), result, nLoop);
         }
     }
-    // The failure is carried out of the block above in bRead, since a Python exception can only be
-    // raised with the GIL held.
+    // The failure is carried out of the block above in bRead and the refusal in bRefused, since a
+    // Python exception can only be raised with the GIL held.
     if (!bRead)
         raiseDiagramError(input, pReader->errorString(), pReader->errorOffset());
+    // A ValueError and not the DiagramError, which gives a position: the reader keeps none for
+    // these lines.
+    if (bRefused)
+        throw py::value_error(listSuspect.join(QLatin1Char('\n')).toStdString());
+    // Before the loops, because a misspelt delay property can be what makes a loop algebraic.
+    if (eSuspectKeys == EReport::Warn)
+        warnEach(PyExc_UserWarning, listSuspect);
 
     py::object objResult = py::cast(CResult(std::move(pReader), std::move(result), strLang));
-    if (strAlgebraic == "warn") {
-        // PyErr_WarnEx returns nonzero when a warning filter turns the warning into an exception.
-        // The call then ends with that exception: no result is returned and the remaining loops
-        // are not reported.
-        for (const QString& strLine : listAlgebraic)
-            if (PyErr_WarnEx(errorTypes().pAlgebraicLoopWarning, strLine.toUtf8().constData(), 1) != 0)
-                throw py::error_already_set();
-    } else if (strAlgebraic == "error" && !listAlgebraic.isEmpty()) {
+    if (eAlgebraic == EReport::Warn) {
+        warnEach(errorTypes().pAlgebraicLoopWarning, listAlgebraic);
+    } else if (eAlgebraic == EReport::Error && !listAlgebraic.isEmpty()) {
         PyObject* pType = errorTypes().pAlgebraicLoopError;
         py::object objError =
             py::reinterpret_borrow<py::object>(pType)(toPython(listAlgebraic.join(QLatin1Char('\n'))));
@@ -156,7 +207,8 @@
     // After diagram every argument must be given by name: order(d, "dataflow") is a TypeError,
     // order(d, order="dataflow") is not.
     module.def("order", &order, py::arg("diagram"), py::kw_only(), py::arg("order") = "walk",
-        py::arg("delay_types") = py::none(), py::arg("algebraic_loops") = "warn", py::arg("lang") = py::none(),
+        py::arg("delay_types") = py::none(), py::arg("algebraic_loops") = "warn",
+        py::arg("suspect_keys") = "ignore", py::arg("lang") = py::none(),
         R"doc(
 Orders a diagram as the ``blockorder`` program does and returns its Result.
 
@@ -170,13 +222,18 @@
     "delaysOutput" overrides its type.
 algebraic_loops: "warn" (an AlgebraicLoopWarning per algebraic loop),
     "error" (AlgebraicLoopError, which carries the result) or "ignore".
+suspect_keys: what to do about keys of the diagram that look like a slip
+    of one the reader knows, for which it keeps a line each: "ignore",
+    "warn" (a UserWarning per line, before those of the loops) or "error"
+    (a ValueError with all the lines; the diagram is not ordered).
 lang: "zh" or "en" for the messages; None follows the locale as the
     program does (Chinese for zh*, English otherwise).
 
 A diagram that the check refuses is a Result too, with result["ok"] false.
 Raises DiagramError when the diagram cannot be read (the reader's message,
 with offset, line and column for text and files), OSError when a file
-cannot be opened, ValueError for an unknown option value.
+cannot be opened, ValueError for an unknown option value and for the keys
+that suspect_keys="error" refuses.
 The GIL is released while the diagram is read and ordered.
 )doc");
 }
